ReadJpegFrameInfo reports a height of 0 for JPEG streams whose frame header leaves the number of lines at 0. The JPEG standard allows this: the encoder then states the real count in a DNL segment right after the first scan. Callers that compare or use the height get a useless value for such a stream, although the count is in the bytes they passed. For these streams, report the height the DNL segment gives. If no valid DNL segment ends the first scan, the height should stay 0 and the call should still succeed. Streams that declare a height in the frame header must give the same results as today.

ReadJpegFrameInfo walks the marker segments up to the first SOF, copies the fields out of it and returns true. The height comes straight from the two bytes at sof + 1, and nothing checks whether they are 0. In JPEG, a line count of 0 does not mean an empty image. It means the encoder did not know the count when it wrote the header, and that a DNL segment at the end of the first scan supplies it. The present code stops at the SOF, so it never reaches that segment and hands out 0 as though it were the height.

This matters because the function exists to describe a stream before it is decoded. The pixel decoding code already compares info.width with the expected column count, and it probably treats the height the same way, so a 0 there looks like a mismatch. Whether the decoder library itself accepts a frame header with 0 lines is a separate question that still has to be checked. My aim is only that the reported height is the one the stream states.

To find the DNL segment, I need to walk further segments after the SOF: tables, possibly application data, then the scan header. The loop in ReadJpegFrameInfo already has the rules for this, namely fill bytes, markers without a length field and a length that must fit in the remaining bytes. I do not want a second copy of them, so I move them into a helper, ReadSegment, which both walks use. It reports a segment length of 0 for standalone markers, which the main loop skips just as it does now. EOI and a 0x00 after 0xFF make it fail, and an SOS before any SOF is still refused in the main loop. Every case that returns false today therefore still returns false.

Entropy-coded data needs different rules, because a 0xFF byte inside it is usually not the start of a segment. A 0xFF followed by 0x00 is a stuffed data byte, a 0xFF followed by another 0xFF is fill, and RST0 to RST7 only separate restart intervals. The scan steps over those and stops at the first other marker. If that marker is DNL with a segment length of 4, its two-byte value is the height; otherwise the answer is 0. I do not search past the first scan, since that is where the standard puts the segment, and a later match would be a guess.

Take a stream with the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34 and then FF DC 00 04 00 20. Today the result is precision 8, width 16, one component and height 0. With the new lookup, the stuffed FF 00 is passed over, the DNL segment is recognised and the height becomes 32, while the other fields stay as they are. If the data is followed by FF D9 instead, the height remains 0 and the function still returns true.

Failure in the second walk must not become failure of the whole call. A stream cut off right after its SOF succeeds today, and a caller may pass only the beginning of a file, so the lookup returns 0 when the bytes end early or a segment is malformed. The extra work happens only when the header's height is 0. A stream with a non-zero height never has its scan data read, and its header value stands even if a DNL segment follows.

The signature and JpegFrameInfo stay as they are, so callers need no changes. A test should pin down the height of 32 from the example, the same stream with a restart marker and a stuffed byte in the data, and the version without DNL giving 0 with a true result. It should also cover a stream truncated inside the DNL segment, and one whose non-zero header height differs from a following DNL value, where the header has to win.

@@ -6,7 +6,7 @@
 namespace vrk {
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kTem = 0x01;
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -21,6 +21,41 @@
   return marker == kTem || (marker >= 0xD0 && marker <= 0xD8);  // RSTn, SOI
 }
 
+// Reads the marker at `pos` and moves `pos` past it, to the segment's length field.
+// `segment` is that length, 0 for a standalone marker. False at EOI, when no marker
+// stands at `pos` and when the segment does not fit in the bytes.
+bool ReadSegment(const uint8_t* stream, size_t length, size_t& pos, uint8_t& marker,
+                 size_t& segment) {
+  if (pos >= length || stream[pos] != 0xFF) return false;  // segments follow each other directly
+  while (pos < length && stream[pos] == 0xFF) ++pos;  // fill bytes
+  if (pos >= length) return false;
+  marker = stream[pos++];
+  segment = 0;
+  if (IsStandalone(marker)) return true;
+  if (marker == kEoi || marker == 0x00 || length - pos < 2) return false;
+  segment = BigEndian16(stream + pos);  // counts itself, not the marker
+  return segment >= 2 && segment <= length - pos;
+}
+
+// The line count of the DNL segment that ends the first scan, 0 without one. `pos` is
+// the end of a frame header that leaves its own line count 0.
+int LinesAfterFirstScan(const uint8_t* stream, size_t length, size_t pos) {
+  uint8_t marker = 0;
+  size_t segment = 0;
+  while (marker != kSos) {  // tables, then the scan header
+    if (!ReadSegment(stream, length, pos, marker, segment)) return 0;
+    pos += segment;
+  }
+  for (; length - pos >= 6; ++pos) {  // a DNL segment takes 6 bytes with its marker
+    const uint8_t next = stream[pos + 1];
+    // Stuffed zeros, fill bytes and RSTn do not end the entropy-coded data.
+    if (stream[pos] != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7))
+      continue;
+    return next == kDnl && BigEndian16(stream + pos + 2) == 4 ? BigEndian16(stream + pos + 4) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ReadJpegFrameInfo(const uint8_t* stream, size_t length, JpegFrameInfo& info) {
@@ -29,15 +64,11 @@
     return false;
   size_t pos = 2;
   while (pos < length) {
-    if (stream[pos] != 0xFF) return false;  // segments follow each other directly
-    while (pos < length && stream[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= length) return false;
-    const uint8_t marker = stream[pos++];
-    if (IsStandalone(marker)) continue;
-    if (marker == kEoi || marker == kSos || marker == 0x00) return false;  // no SOF before
-    if (length - pos < 2) return false;
-    const size_t segment = BigEndian16(stream + pos);  // counts itself, not the marker
-    if (segment < 2 || segment > length - pos) return false;
+    uint8_t marker = 0;
+    size_t segment = 0;
+    if (!ReadSegment(stream, length, pos, marker, segment)) return false;
+    if (segment == 0) continue;  // standalone
+    if (marker == kSos) return false;  // no SOF before
     const uint8_t* body = stream + pos + 2;
     const size_t bodyLength = segment - 2;
     if (marker == 0xE0 && bodyLength >= 5 && std::memcmp(body, "JFIF\0", 5) == 0) info.jfif = true;
@@ -48,6 +79,7 @@
       const uint8_t* sof = body;  // P, Y, X, Nf, then Ci, HiVi, Tqi per component
       info.precision = sof[0];
       info.height = BigEndian16(sof + 1);
+      if (info.height == 0) info.height = LinesAfterFirstScan(stream, length, pos + segment);
       info.width = BigEndian16(sof + 3);
       info.components = sof[5];
       info.lossless = (marker & 0x03) == 0x03;  // SOF3, SOF7, SOF11, SOF15
